A program configured in the settings can only be a bare executable today. Writing "gio open" as the opener, or an editor with an option of its own, ends in a StartError, because the whole text is taken for the name of one file. Let a configured program carry its own arguments, with double quotes around a path that contains spaces. The file or address normally goes last, or where a separate word %f, %F, %u or %U stands, as in desktop entries. Detached and waited-for starts must agree, and programs that start today must keep starting the same way.

Both functions that start a program hand its text straight to QProcess as the executable. startDetached calls QProcess::startDetached(program, arguments), and runToEnd calls process.start(program, arguments). QProcess treats that first parameter as one file name, spaces included, so nothing in the text can act as an argument. The settings, on the other hand, hold one string per role, and that string is the only place where a user can say how the program should run.

With the opener set to "gio open" and a call that passes the single argument /tmp/a.pdf, the present code looks for an executable whose name is literally "gio open". There is normally none, so startDetached throws StartError with that text. Under the new code the whole text is not found, the first word gio is found on the path, and QProcess receives gio with the arguments open and /tmp/a.pdf.

The simplest fix would be to always split the text, but that breaks a path such as /opt/my tools/editor, which starts correctly today without quotes. So commandFor first asks whether the whole text names an executable, and if it does, the text and the arguments go through untouched. Splitting is tried only when that check fails, and it is accepted only if its first word names an executable. In every other case the original text goes to QProcess, which fails as it does now.

The check has to agree with what QProcess can start. QStandardPaths::findExecutable covers bare names on the path and absolute paths, but it does not resolve a relative path such as tools/editor against the working folder, whereas QProcess does on Unix. For that reason namesExecutable also asks QFileInfo whether the text is an executable regular file. The isFile test matters because a directory usually has the executable permission too.

For the splitting I rely on QProcess::splitCommand, which already understands double quotes and involves no shell. A shell would expand variables and wildcards, and the header promises that no shell reads the arguments. The function needs Qt 5.15 or later, which the build probably has, but that should be checked. The arguments that the caller passes are never split or scanned, so a document name with spaces or a percent sign arrives as it is.

Position is the other half of the need. Appending the caller's arguments after the configured ones suits most programs, but some want the file before a later option. Desktop entries already mark that place with %f, %F, %u or %U, and a user is likely to copy a command from one of them. Without support, a copied %U would reach the program as a literal word, and the program would probably try to open a file of that name.

Taking a configured "editor %f --wait" as a second example, with editor on the path and notas.txt as the argument, the present lines look for a file called "editor %f --wait" and throw StartError. The new lines start editor with notas.txt followed by --wait. If the caller passes no arguments, the marker disappears, since an empty list takes its place. I treat the four codes alike, because these functions receive a plain list and do not know whether an entry is a file or an address.

A code counts only when it is a whole word. Something like --file=%f stays literal, because the caller may pass several arguments and there is no clear way to join them inside one word. If a code appears twice, the caller's arguments appear twice, which is at least what the text says.

I considered splitting earlier, in setProgram or programFor, so that the table would hold the executable and its arguments separately. That would need a different return type from programFor, and tests compare its result with the program that was set. Keeping the text whole there and interpreting it at the start leaves the interface alone, and it gives both ways of starting the same rules. The comments in fromSettings and programFor should say so, because a reader could otherwise take the returned text for an executable name.

The errors keep their present form. An empty program still throws before anything is looked up, and a failed start still throws StartError(program) with the text as configured, not with the first word alone. That is the more useful name for the user, who has to find it in the settings. In runToEnd the lookup happens before process.start, so waitForStarted and the lines after it handle the process as before.

One ambiguity remains. If /opt/suite 5/editor is configured without quotes and has since been uninstalled, while /opt/suite happens to be an executable file, the split would start /opt/suite. This needs an unlikely pair of files, and quoting the path removes the ambiguity. Refusing to split whenever the text contains a slash would avoid it too, but it would also reject an absolute path followed by an option, which is a very ordinary setting.

A test should configure an existing recorder program with an extra option and check the exact argument list through both startDetached and runToEnd. Further cases should cover a code in the middle, a code with no arguments from the caller, and a quoted path with a space. A path with a space and no quotes must still receive exactly the caller's arguments. Finally, a command whose first word does not exist should throw StartError whose program() is the full configured text.

@@ -1,11 +1,13 @@
 /*
  * Chooses the outside program for a role and starts it, either detached or waited for under a time
  * limit. The settings fill a table of roles, and a role missing there falls back to the opener or,
- * for the calculator, to a search of the path. A program that is empty or does not start ends in a
- * StartError, whose text is kept as UTF-8 so that message() can read it back.
+ * for the calculator, to a search of the path. The text of a program may carry arguments of its own;
+ * they are told apart from the executable only when it is started. A program that is empty or does
+ * not start ends in a StartError, whose text is kept as UTF-8 so that message() can read it back.
  */
 #include "platform/interaction/Programs.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -44,7 +46,8 @@
     ExternalPrograms programs;
     settings.beginGroup(kSettingsGroup);
     // A key absent from the settings reads as an empty string, which setProgram takes as no
-    // program for the role.
+    // program for the role. A value may carry arguments, as in "editor --wait %f"; it is kept as
+    // written and taken apart when the program is started.
     for (ProgramRole role : {ProgramRole::TextEditor, ProgramRole::Calculator, ProgramRole::PdfReader,
                              ProgramRole::Browser, ProgramRole::Spreadsheet, ProgramRole::ImageViewer})
         programs.setProgram(role, settings.value(settingKey(role)).toString());
@@ -65,6 +68,8 @@
 }
 
 QString ExternalPrograms::programFor(ProgramRole role) const {
+    // A program that is set goes back whole, with any arguments written in it: the text is not
+    // always the name of an executable.
     const auto it = m_programs.constFind(role);
     if (it != m_programs.cend())
         return *it;
@@ -85,8 +90,64 @@
             QStringLiteral("galculator"),       QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")};
 }
 
+namespace {
+
+// What is really started for a configured program: the executable and all its arguments.
+struct Command {
+    QString executable;
+    QStringList arguments;
+};
+
+// Whether the whole text names an executable, either on the path or as a file.
+bool namesExecutable(const QString& text) {
+    if (!QStandardPaths::findExecutable(text).isEmpty())
+        return true;
+    // findExecutable does not look for a relative path from the working folder, but QProcess
+    // can start one.
+    const QFileInfo file(text);
+    return file.isFile() && file.isExecutable();
+}
+
+// The codes that mark the place of the files or addresses in the command of a desktop entry.
+bool isPlaceOfArguments(const QString& word) {
+    const QStringList codes = {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
+                               QStringLiteral("%U")};
+    return codes.contains(word);
+}
+
+// Joins the arguments written in the program's text with those of the caller, which go where the
+// text has a code for them, else at the end.
+Command commandFor(const QString& program, const QStringList& arguments) {
+    // A path with spaces needs no quotes as long as it exists, so the whole text is tried first.
+    if (namesExecutable(program))
+        return {program, arguments};
+    QStringList words = QProcess::splitCommand(program);
+    // Nothing here can be started; the text stays whole and the start fails with it.
+    if (words.isEmpty() || !namesExecutable(words.first()))
+        return {program, arguments};
+    Command command;
+    command.executable = words.takeFirst();
+    bool placed = false;
+    for (const QString& word : qAsConst(words)) {
+        if (isPlaceOfArguments(word)) {
+            command.arguments += arguments;
+            placed = true;
+        } else {
+            command.arguments += word;
+        }
+    }
+    if (!placed)
+        command.arguments += arguments;
+    return command;
+}
+
+} // namespace
+
 void startDetached(const QString& program, const QStringList& arguments) {
-    if (program.isEmpty() || !QProcess::startDetached(program, arguments))
+    if (program.isEmpty())
+        throw StartError(program);
+    const Command command = commandFor(program, arguments);
+    if (!QProcess::startDetached(command.executable, command.arguments))
         throw StartError(program);
 }
 
@@ -98,7 +159,8 @@
     // With the null device as input, a program that reads its input meets the end of it at once
     // rather than waiting for text.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
+    const Command command = commandFor(program, arguments);
+    process.start(command.executable, command.arguments);
     if (!process.waitForStarted())
         throw StartError(program);
     // waitForFinished also returns false when the process has already ended, so the state is
